The reader's fuzz target only looks at findings in one form: all of them kept, in the order the load leaves them. Findings can also be handed over as they are found, kept with a limit on ignored lines, ordered by line or by section, or narrowed to what a save would lose. The target exercises none of these on arbitrary bytes, nor the bytes a load can return. We want it to check that these forms agree with the full list and that the returned bytes are the input, because warnings and questions to the user rest on them.

The fuzz target already compares a load from a file with a read from memory. `compareLoadWithMemory` loads the input through `LoadConfig`, collects `loadedFindings`, and goes through the ignored lines one by one to see that they match the tail of the full list. In all of this the findings are in their default form: every finding is kept, and nobody reorders or filters them.

`ReadFindings` offers more than that. Its `handOver` passes each finding to a function instead of keeping it, and `setIgnoredLinesKept` bounds the ignored lines and counts the rest. `sortByLine` and `sortBySection` order the findings, and `lostOnSave` selects what a save would not write back. The editor's question before an edit and the warnings of orvcfg-cli check rest on that selection, so a mistake there misleads a user even when the model is right.

The load has a similar gap. `LoadConfig` takes an optional fourth argument that receives the bytes it read, and the call here passes three arguments. The fingerprint check that follows covers the size and the hash of the file, but nothing looks at the string a caller would use to show the lines the findings count. I pass a string and compare it with the input right after the call.

For the orderings I want an independent reference, not a second call to the same member. The contract is simple: by line, then by `placeOnLine`, with ties in the order they were found. A `std::stable_sort` over a copy of `all()` states exactly that, and it also catches a lost or duplicated finding, which a mere `std::is_sorted` check would miss.

`sortBySection` takes a starting index, and the interesting property is that everything before that index stays put. I start at half the number of findings, so any list of two or more has a part that must not move. An empty list gives index 0 and an empty range, which is harmless for both the reference and the member.

`lostOnSave` gets the same treatment: a plain loop that keeps the findings for which `isLostOnSave` is true, in their order. I do not restate which kinds count as lost, because that would duplicate a table that belongs to the findings code. The check only demands that the list and the predicate agree.

Take a list with a timer job dropped at line 9 followed by an ignored line at line 4. Under the present lines this list is compared with the loaded one and then forgotten. Under the new lines, ordering by line must give 4 and then 9. Ordering by section starts at index 1, so the finding at line 9 must stay first, and both findings must appear among the lost ones, since one item was dropped and one line was passed over.

The limit on ignored lines needs a number that varies with the input. Half of the ignored findings is a good choice: it is 0 for an empty or single-element list and otherwise cuts the list somewhere inside. With five findings of kind `LineIgnored` the limit is 2, so the first two must be kept and `ignoredLinesNotKept()` must return 3. Today the default limit applies in every run, so the counting branch is never reached from this target.

I have to be careful about what counts against the limit. A second copy of a section is reported under a kind of its own, `SecondSection`, and whether `noteIgnoredLines` holds such a finding to the limit still has to be checked. So I require only what holds either way: the first findings up to the limit are kept unchanged, kept plus not kept equals the total, and the number of kept `LineIgnored` findings does not exceed the limit.

For handing over, I read the input again with a `ReadFindings` whose function feeds a second collection. The model must equal the one passed in, and the handing object must itself keep nothing. Comparing the two lists directly would be too strict: the reader probably arranges kept findings by section at the end of its pass, and it cannot rearrange what it has already given away. I therefore order both sides with `sortByLine` first. Findings with the same line and place keep the order in which they were found, so that comparison is still exact for them.

A consumer that hands findings over still needs the marks of used lines, because going through the ignored lines depends on them. I compare `used` for each line number from 1 to the input size plus one. Every line but the last takes at least one byte to end, so no input has more lines than that, and `used` returns false beyond the marks it holds.

I considered running the load through the file once more for each form, with the limit or the function set on the findings given to `LoadConfig`. That would add several file writes or locked reads per input and slow the fuzzer, while the forms live in `ReadFindings` and not in the file access. Reading from memory covers them at a fraction of the cost, and the existing comparison already ties the memory side to the file side.

I also considered demanding that a saved file read back has no lost findings at all. It is tempting, but the header comment says that some inputs change again on the second save, and a timer path that loses its trailing control character is one of them. That statement needs its own analysis of what the writer can emit, so I leave it out instead of adding a check that may fail on a correct program.

The new helpers sit in the same anonymous namespace and fail with `std::abort()`, as the surrounding checks do. The ordering check runs on `memoryFindings`, which at that point holds the findings of the passes, the unseen markers and the ignored lines, so all sources are mixed. I include `config/findings.h` directly because `placeOnLine` and `isLostOnSave` are now called by name, and the header comment gains a sentence on the new checks. As seeds, I would want a file with several unused lines, one with a dropped item after an unused line, and an empty one.

@@ -3,6 +3,9 @@
 // and that a save is a fixed point: formatting what was read, reading that back and formatting again gives
 // the same bytes, and the model read back from the first output equals the model read from the second. The search for section markers the
 // reader cannot see finds them only where a lone LF or a 0x1A is, and never in what the editor writes.
+// The findings agree in each form a user of them may ask for: handed over as they are found, with a limit
+// on the ignored lines kept, ordered by line or by section, and narrowed to what a save would lose; and
+// the bytes that a load gives back are the input.
 // Known exceptions, where the first save changes what the next read sees and the second save is the fixed
 // point: an empty hour or minute is saved as "0" (the check before saving puts one "0" in front of a
 // short field), which the next save writes as "00"; a timer path that ends in a control character and
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "config/config_file.h"
+#include "config/findings.h"
 #include "config/reader.h"
 #include "config/sync_fields.h"
 #include "config/unseen_markers.h"
@@ -60,6 +64,75 @@
     std::abort();
 }
 
+// The orders that the findings can be put in are what a plain stable sort gives, and those that a save
+// would lose are what a plain filter gives.
+void checkArrangements(const orv::ReadFindings& findings) {
+  std::vector<orv::Finding> expected = findings.all();
+  std::stable_sort(expected.begin(), expected.end(), [](const orv::Finding& a, const orv::Finding& b) {
+    if (a.Line != b.Line) return a.Line < b.Line;
+    return orv::placeOnLine(a) < orv::placeOnLine(b);
+  });
+  orv::ReadFindings arranged = findings;
+  arranged.sortByLine();
+  if (arranged.all() != expected) std::abort();
+
+  // By section from the middle on: what stands before it must stay where it is.
+  const std::size_t from = findings.all().size() / 2;
+  expected = findings.all();
+  std::stable_sort(
+      expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
+      [](const orv::Finding& a, const orv::Finding& b) { return orv::placeOnLine(a) < orv::placeOnLine(b); });
+  arranged = findings;
+  arranged.sortBySection(from);
+  if (arranged.all() != expected) std::abort();
+
+  std::vector<orv::Finding> lost;
+  for (const auto& finding : findings.all())
+    if (orv::isLostOnSave(finding.Kind)) lost.push_back(finding);
+  if (findings.lostOnSave() != lost) std::abort();
+}
+
+// With a limit on the ignored lines, the first of `ignored` (all that the input has) are kept as they are
+// and the rest are counted. Only findings of the kind LineIgnored are held to the limit here.
+void checkIgnoredLinesLimit(std::string_view input, const orv::ReadFindings& passes,
+                            const std::vector<orv::Finding>& ignored) {
+  const std::size_t most = ignored.size() / 2;
+  orv::ReadFindings limited = passes;
+  limited.setIgnoredLinesKept(most);
+  orv::noteIgnoredLines(input, limited);
+
+  const auto& all = limited.all();
+  const std::vector<orv::Finding> kept(all.begin() + static_cast<std::ptrdiff_t>(passes.all().size()), all.end());
+  if (kept.size() < most) std::abort();
+  if (!std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(most), ignored.begin())) std::abort();
+  if (kept.size() + limited.ignoredLinesNotKept() != ignored.size()) std::abort();
+  std::size_t lines = 0;
+  for (const auto& finding : kept)
+    if (finding.Kind == orv::FindingKind::LineIgnored) ++lines;
+  if (lines > most) std::abort();
+}
+
+// A read that hands its findings over keeps none of them, gives the same ones and the same model, and
+// marks the same lines as used. What was handed over cannot be rearranged by the reader afterwards, so
+// both sides are ordered by line before they are compared.
+void compareHandedOver(std::string_view input, const orv::TCfgModel& model, const orv::ReadFindings& passes) {
+  orv::ReadFindings collected;
+  orv::ReadFindings handing;
+  handing.handOver([&](orv::Finding f) { collected.add(std::move(f)); });
+  orv::TCfgModel read;
+  orv::readConfigContent(input, read, &handing);
+  if (!(read == model) || !handing.all().empty()) std::abort();
+
+  orv::ReadFindings kept = passes;
+  kept.sortByLine();
+  collected.sortByLine();
+  if (collected.all() != kept.all()) std::abort();
+
+  // Every line but the last takes at least the byte that ends it.
+  for (std::size_t line = 1; line <= input.size() + 1; ++line)
+    if (handing.used(line) != passes.used(line)) std::abort();
+}
+
 // What a load reads from the file as orv.cfg is what the passes read from the bytes in memory (`model`,
 // `passes`), with what the load adds once every pass has run (the unseen markers, then the lines no pass
 // used); and the ignored lines gone through one by one are the ones a load keeps. `unseen`: the markers
@@ -69,7 +142,10 @@
   writeInput(input);
   orv::TCfgModel loaded;
   orv::ReadFindings loadedFindings;
-  const orv::LoadResult result = orv::LoadConfig(inputFile(), loaded, &loadedFindings);
+  std::string bytes;
+  const orv::LoadResult result = orv::LoadConfig(inputFile(), loaded, &loadedFindings, &bytes);
+  // The lines that the findings count are those of the input.
+  if (bytes != input) std::abort();
   if (result.Status != orv::LoadStatus::Loaded && result.Status != orv::LoadStatus::UnseenData) std::abort();
   if (!result.Fingerprint.Exists || result.Fingerprint.Size != input.size() ||
       result.Fingerprint.Hash != orv::contentHash(input))
@@ -92,6 +168,9 @@
   const auto& all = memoryFindings.all();
   const auto firstIgnored = all.begin() + static_cast<std::ptrdiff_t>(passes.all().size() + unseen.size());
   if (!std::equal(ignored.begin(), ignored.end(), firstIgnored, all.end())) std::abort();
+
+  checkIgnoredLinesLimit(input, passes, ignored);
+  checkArrangements(memoryFindings);
 }
 
 bool endsInControl(const std::string& path) { return !path.empty() && static_cast<unsigned char>(path.back()) <= 32; }
@@ -129,6 +208,7 @@
   // Only a lone LF or a 0x1A can hide a section marker from the reader.
   const std::vector<orv::UnseenMarker> unseen = orv::findUnseenMarkers(input);
   compareLoadWithMemory(input, first, passes, unseen);
+  compareHandedOver(input, first, passes);
   if (!unseen.empty() && !orv::mayHideMarkers(input, '\0')) std::abort();
   for (const auto& marker : unseen)
     if (marker.Offset >= size || marker.Line == 0) std::abort();
